An inbox skipped because one of its records files is no file or is too large still weighs on the round. The files of its earlier commits keep counting against the round's record budget and are fetched although nothing uses them, so the inboxes after it can be left with no room, and the next round repeats this. A skipped inbox with a long backlog can also make the round report that more is waiting, although another round cannot read it either. Wanted: files of an inbox refused for a file's type or size take nothing from the budget, and an inbox skipped for any reason never makes the round report more.

The selection loop in readInboxes goes through each inbox's chain, oldest commit first, and adds each acceptable records file to `blobs` and its size to `bytes`. Both are shared by the whole round. When a commit's records entry is no blob, or is larger than `inbox::kMaxRecordsFileBytes`, the loop sets `unreadable[i]` and stops. The code after it clears `fileOf[i]` and moves on, but it leaves `blobs` and `bytes` as they are. Whatever the earlier commits of that inbox added therefore stays counted.

The comment there says that the counted blobs stay unread, and that is wrong. `batch.read(budget, blobs)` runs right after the loop on the whole vector, so the files of the skipped inbox are fetched and held in memory, and then no entry of `fileOf` points to them. The wasted fetch is the smaller harm. The larger one is the budget test, `bytes + info.size > limits.recordBytes && !blobs.empty()`, which later inboxes have to pass with a total that includes files nobody uses.

Take a `recordBytes` of 100. Inbox A has three pending commits with files of 40, 50 and 2097153 bytes, and inbox B comes after it with one file of 30 bytes. Today A's first two files bring `bytes` to 90 with two entries in `blobs`, and the third file exceeds the limit of 2097152, so A is skipped. For B the test computes 90 + 30 = 120, which is over 100, and `blobs` is not empty, so `full` becomes true and B gets nothing. With the new lines `bytes` goes back to 0 and `blobs` to empty once A is refused, so B's file is accepted at 30 bytes and read.

This does not cure itself in a later round. A skipped inbox does not advance, and readInboxes promises to read first the inboxes that waited longest, so A most likely keeps its place ahead of B. The same arithmetic then repeats until someone repairs A. The allowance that at least one file is read whatever its size suffers as well, because it depends on `blobs` being empty, and A's leftovers make it non-empty.

`round.more` has a related fault. It is set as soon as a chain is longer than `commitsPerInbox`, before anything is known about the files, and again when the budget cuts a chain, before the contents are parsed. If the inbox turns out to be unreadable afterwards, the flag stays true. With `commitsPerInbox` at 2 and a single inbox of three commits whose second commit holds a tree under the records name, the round reads nothing and still reports more. A caller probably uses that flag to decide whether to start another round soon, and that round would end the same way.

For the budget, I remember `blobs.size()` and `bytes` before an inbox starts and restore both when one of its files is refused. The obvious alternative is to check the type and size of the whole chain before counting anything. That would change results: an inbox whose bad file lies beyond what the budget allows this round now has its earlier commits read, and a check in advance would skip it at once. Restoring the two values keeps the point at which a bad file is noticed.

`full` needs no restoring. It becomes true only on the path that ends the loop without a refusal, so an inbox that is refused has not set it. If it was already true from an earlier readable inbox, it must stay true. I also move the two refusal texts into a small helper, `refusalOf`, so that the loop first asks whether the file may be read at all and then deals only with the budget. The order of the checks and the wording of the messages stay the same.

For the flag, I record in `cut` which inboxes the bounds shortened, at both places that set `round.more` today. The flag itself is set in the final loop, inside the branch that runs only when `read.unreadable` is empty. By then the contents have been parsed, so an inbox refused for a line that is no record is covered along with the ones refused for type or size. A readable inbox that was shortened still sets the flag, including one from which the budget took no commit at all.

An inbox whose contents fail to parse is different as far as the budget goes. That is discovered only after its files have been fetched, so its bytes really were spent, and they stay counted. Giving them to other inboxes would take a second selection and a second read in the same round, which goes against doing the round in a handful of git runs. I leave that as it is.

A test should put a refused inbox ahead of a good one, with a `recordBytes` that the refused inbox's earlier files nearly fill, and expect the good inbox to be read and caught up while the refused one keeps its reason. A second test should give a lone inbox more commits than `commitsPerInbox` with a bad file among the first ones, and expect `more` to be false. A third should check that a readable inbox cut by either bound still gives `more` as true.

@@ -37,6 +37,18 @@
   }
   std::reverse(chain.begin(), chain.end());
   return chain;
+}
+
+// Why the records file of the commit may not be read, from what the store
+// says of it; empty when it may (a commit without the file has none to read).
+std::string refusalOf(const git::ObjectId& commit, const git::ObjectInfo& info) {
+  if (!info.missing() && info.type != "blob")
+    return "commit " + commit + " holds a " + std::string(inbox::kRecordsFile) +
+           " that is no file";
+  if (info.size > inbox::kMaxRecordsFileBytes)
+    return "commit " + commit + " holds a records file of " + std::to_string(info.size) +
+           " bytes, more than the limit of " + std::to_string(inbox::kMaxRecordsFileBytes);
+  return {};
 }
 
 std::vector<git::ObjectId> seenOf(const std::vector<const InboxTip*>& inboxes) {
@@ -86,6 +98,7 @@
   // The commits each inbox may read this round, and their files' sizes.
   std::vector<std::vector<git::ObjectId>> chains(moved.size());
   std::vector<git::ObjectId> oldest(moved.size());
+  std::vector<bool> cut(moved.size(), false);  // the bounds left out some of its commits
   std::vector<std::string> names;
   for (std::size_t i = 0; i < moved.size(); ++i) {
     if (!unreadable[i].empty()) continue;
@@ -93,7 +106,7 @@
     if (!chain.empty()) oldest[i] = chain.front();
     if (chain.size() > limits.commitsPerInbox) {
       chain.resize(limits.commitsPerInbox);
-      round.more = true;
+      cut[i] = true;
     }
     for (const git::ObjectId& commit : chain)
       names.push_back(commit + ":" + std::string(inbox::kRecordsFile));
@@ -102,7 +115,8 @@
   auto infos = batch.info(budget, names);
   if (!infos) return infos.failure();
 
-  // Within the round's record budget, oldest first in each inbox.
+  // Within the round's record budget, oldest first in each inbox. An inbox
+  // with a file that is refused here takes nothing of the budget.
   std::vector<std::vector<std::size_t>> fileOf(moved.size());  // index into `blobs`, or npos
   std::vector<git::ObjectId> blobs;
   std::size_t bytes = 0, at = 0;
@@ -111,32 +125,30 @@
     const std::size_t first = at;
     at += chains[i].size();
     if (!unreadable[i].empty()) continue;
+    const std::size_t blobsBefore = blobs.size();
+    const std::size_t bytesBefore = bytes;
     std::size_t taken = 0;
-    for (std::size_t k = 0; k < chains[i].size() && unreadable[i].empty(); ++k) {
-      const git::ObjectInfo& info = (*infos)[first + k];
-      if (!info.missing() && info.type != "blob") {
-        unreadable[i] = "commit " + chains[i][k] + " holds a " + std::string(inbox::kRecordsFile) +
-                        " that is no file";
-      } else if (info.size > inbox::kMaxRecordsFileBytes) {
-        unreadable[i] = "commit " + chains[i][k] + " holds a records file of " +
-                        std::to_string(info.size) + " bytes, more than the limit of " +
-                        std::to_string(inbox::kMaxRecordsFileBytes);
-      } else if (full || (bytes + info.size > limits.recordBytes && !blobs.empty())) {
+    for (; taken < chains[i].size(); ++taken) {
+      const git::ObjectInfo& info = (*infos)[first + taken];
+      unreadable[i] = refusalOf(chains[i][taken], info);
+      if (!unreadable[i].empty()) break;
+      if (full || (bytes + info.size > limits.recordBytes && !blobs.empty())) {
         full = true;
         break;
-      } else {
-        bytes += info.size;
-        fileOf[i].push_back(info.missing() ? std::string::npos : blobs.size());
-        if (!info.missing()) blobs.push_back(info.id);
-        ++taken;
       }
+      bytes += info.size;
+      fileOf[i].push_back(info.missing() ? std::string::npos : blobs.size());
+      if (!info.missing()) blobs.push_back(info.id);
     }
     if (!unreadable[i].empty()) {
-      // Nothing of it is read this round: the blobs counted stay unread.
+      // Nothing of it is read this round: what it took of the budget goes
+      // back to the inboxes after it.
       fileOf[i].clear();
+      blobs.resize(blobsBefore);
+      bytes = bytesBefore;
       continue;
     }
-    if (taken < chains[i].size()) round.more = true;
+    if (taken < chains[i].size()) cut[i] = true;
     chains[i].resize(taken);
   }
   auto contents = batch.read(budget, blobs);
@@ -169,6 +181,8 @@
       }
     }
     if (read.unreadable.empty()) {
+      // Only an inbox that was read has more to give to another round.
+      if (cut[i]) round.more = true;
       read.commits = chains[i].size();
       // A chain the walk found empty: the tip is below what was merged
       // (reached from another inbox's merged commit), nothing to read.
